The fill-up target can report levels that do not match its doses. The shown level can step past the dosed level, so a target that is not yet fully dosed may finish early. An overdosed target reports a dosed level above 1, although both levels are meant to run from 0 to 1. A dart removed while its dose is flowing can also go on counting as flowing, which keeps the shown level rising with nothing feeding it. Both levels should stay between 0 and 1, the shown level should stop at the dosed one, and a removed dart should stop counting. Doses that add up to MaxHealth must still finish the target.

The target keeps two healths. PourLater takes a dart's whole Damage off CurentHealth, and FixedUpdate lets CurentSlowHealth follow at a rate proportional to CurentInsideBullet. LevelOf turns either health into a filled share. The finale is driven by the shown share, and CurentSlowHealth reaching zero raises the finish, so errors in the slow health or in the flow count reach the player directly. I see three such errors, and they all concern whether the levels reflect what has really been poured.

The first is overshoot. FixedUpdate checks that CurentSlowHealth is above CurentHealth and then subtracts a full step, however small the gap is. With MaxHealth 100, speed 10 and one dart flowing, a step is 0.2. If CurentHealth is 75 and CurentSlowHealth is 75.1, the present code lands on 74.9, so the shown level is 0.251 while the dosed level is 0.25. With the new code the slow health stops at 75 and both levels read 0.25.

Near the end the same overshoot does more harm. With 0.1 of health left and the slow health at 0.2, one step of 0.2 brings CurentSlowHealth down to about zero, and FinishInplut runs although the target is not fully dosed. The result depends on where the last step happens to start and on how many darts are flowing. After the change the slow health stops at 0.1 and the target waits for another dose. This is a difference that a player could notice, and it is the intended one.

Simply stopping at CurentHealth would bring in a new fault, though. Doses are floats, and three doses of 33.333 against 100 leave about 0.001. Today the overshoot hides that remainder, but a strict stop would hold the slow health just above zero and the finale would hang. So I treat a remainder of no more than a ten-thousandth of MaxHealth, which is 0.01 for 100, as no health left. The slow health then runs down to exactly zero. The existing test for CurentSlowHealth at or below zero can stay as it is, because the allowance only affects where the slow health stops.

I make the allowance a share of MaxHealth because the field is registered and content may use another scale. For a target whose MaxHealth is 0 the allowance is 0 as well, CurentHealth is not above it, and the slow health that starts at 0 finishes the target at the first fixed step, as it does now. An overdose takes the same path: a negative CurentHealth makes the slow health stop at zero, since there is nothing below empty to show.

The second error is in LevelOf. It takes the absolute value of one minus the remaining share, which does not limit the result. Five darts of 25 against 100 leave CurentHealth at -25, and the present code returns 1.25 from a level documented as 0 to 1. The absolute value also folds the other side over: 120 left of 100 reads as 0.2 filled instead of empty. Clamping to the range from 0 to 1 gives 1 and 0 for these two inputs, and 25 left of 100 still gives 0.75. The blend shape and position components already cap the shown level with std::min at 1, so they keep working, and the dosed level gets the same guarantee.

The third error is in the flow count. PourLater raises CurentInsideBullet and lowers it only inside the callback passed to StartParticleFlow. The Ref in that callback protects against the target going away, but nothing covers the dart going away. If a dart is removed in the middle of its flow, its callback is probably never called. With two darts flowing and one of them removed, the count then ends at 1 instead of 0, and the slow health goes on losing 0.2 per step for as long as a dosed gap remains.

I considered waiting in PourLater with WaitUntil until the flow has ended or the dart is gone. That would tie the count to a sequence on the target, which stops when the target is deactivated, and it would move the ordinary decrement to a later sequence pass. Instead I let the callback share ownership of a small object that counts the dart when it is made and uncounts it once. The usual path still lowers the count at the moment the flow calls back. If the dart goes first, the last copy of the callback goes with it and the destructor lowers the count. This relies on the dart releasing its stored callback when it is destroyed, which is probably so but still has to be checked in the dart's code.

Uncounting must happen only once, because the callback may run while copies of it stay stored in the dart. End therefore clears its Ref after the decrement, and the later destructor call does nothing. The Ref also covers the opposite order: when the target goes first it reads as null and the count is left alone.

One behaviour must not change by accident. The shown level does not have to reach the dosed one: a single dart of 25 that flows for two seconds at speed 10 moves it by only 20, and an existing test expects about 0.2 shown against 0.25 dosed. With no dart flowing the step is zero, and std::max then returns the slow health unchanged, so the lag remains.

Tests should pin the slow health stopping exactly at CurentHealth when the gap is smaller than a step, and the target staying alive with 0.1 of 100 left. They should also check that three doses of 33.333 finish it, that an overdose reads exactly 1 on the dosed level, and that CurentInsideBullet returns to 0 once a dart is removed during its flow. A further case should let a flow end normally and then remove the dart, to show that the count drops only once.

@@ -1,13 +1,14 @@
 /*
  * Keeps two healths that both run down from MaxHealth: CurentHealth drops by a whole dose at once,
- * while CurentSlowHealth creeps after it in fixed steps as long as darts are flowing. A hit
- * fastens the dart to the target and starts a wait, after which the dose is taken and the dart
- * counts as flowing until its particle flow calls back. The slow health reaching zero, not the
- * real one, finishes the target.
+ * while CurentSlowHealth creeps after it in fixed steps as long as darts are flowing, and stops
+ * level with it. A hit fastens the dart to the target and starts a wait, after which the dose is
+ * taken and the dart counts as flowing until its particle flow calls back or is dropped with the
+ * dart. The slow health reaching zero, not the real one, finishes the target.
  */
 #include "game/finales/FinishDamagiable.h"
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
 
 #include "game/shooting/Bulet.h"
 #include "platform/core/Time.h"
@@ -15,6 +16,35 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Health left up to this share of MaxHealth is taken for rounding in the doses, not for a real
+// remainder: 0.01 for a MaxHealth of 100.
+constexpr float kRoundingShare = 0.0001f;
+
+// One dart's place in its target's CurentInsideBullet: taken when this is made and given back
+// once, by End or at the latest by the destructor.
+class FlowingDart {
+public:
+    explicit FlowingDart(FinishDamagiable& target) : target_(&target) { ++target.CurentInsideBullet; }
+    ~FlowingDart() { End(); }
+    FlowingDart(const FlowingDart&) = delete;
+    FlowingDart& operator=(const FlowingDart&) = delete;
+
+    void End()
+    {
+        // The flow may outlive the target, which then has no count left to correct.
+        if (target_)
+            --target_->CurentInsideBullet;
+        target_ = nullptr;
+    }
+
+private:
+    engine::Ref<FinishDamagiable> target_;
+};
+
+}
 
 // Health values set through the registered fields are overwritten here, so both start level with
 // MaxHealth.
@@ -40,33 +70,35 @@
     if (!dart)
         co_return;
     CurentHealth -= dart->Damage;
-    ++CurentInsideBullet;
-    // The flow ends later than this coroutine, so its callback holds a Ref and checks it before
-    // touching the count.
-    const engine::Ref<FinishDamagiable> self(this);
-    dart->StartParticleFlow([self] {
-        if (self)
-            --self->CurentInsideBullet;
-    }, FlowParticleTime);
+    // The flow ends later than this coroutine, so its callback keeps the dart's place in the count.
+    // A dart removed in mid-flow drops the callback, and the place is given back with it.
+    const auto flow = std::make_shared<FlowingDart>(*this);
+    dart->StartParticleFlow([flow] { flow->End(); }, FlowParticleTime);
 }
 
 void FinishDamagiable::FixedUpdate()
 {
     if (!IsAlive)
         return;
-    // At speed 10 with two darts flowing, a 0.02 s step takes 10 * 0.02 * 2 = 0.4; with none
-    // flowing the shown level stands still.
-    if (CurentSlowHealth > CurentHealth)
-        CurentSlowHealth -= engine::Time::FixedDeltaTime() * BaseImpulutSpeed * static_cast<float>(CurentInsideBullet);
+    // Where the slow health stops: level with the real one, or at zero once that is used up, so
+    // doses that add up to MaxHealth finish the target despite rounding.
+    const float dosed = CurentHealth > MaxHealth * kRoundingShare ? CurentHealth : 0.0f;
+    // At speed 10 with two darts flowing, a 0.02 s step takes 10 * 0.02 * 2 = 0.4, or just the gap
+    // when that is smaller; with none flowing the shown level stands still.
+    if (CurentSlowHealth > dosed) {
+        const float step = engine::Time::FixedDeltaTime() * BaseImpulutSpeed * static_cast<float>(CurentInsideBullet);
+        CurentSlowHealth = std::max(dosed, CurentSlowHealth - step);
+    }
     if (CurentSlowHealth <= 0.0f)
         FinishInplut();
 }
 
-// Turns health left into a filled share: with MaxHealth 100 and 25 left, 1 - 0.25 gives 0.75.
+// Turns health left into a filled share: with MaxHealth 100 and 25 left, 1 - 0.25 gives 0.75. An
+// overdose that leaves -25 reads as 1, and health above MaxHealth as 0.
 float FinishDamagiable::LevelOf(float left) const
 {
     // A target of no capacity reads as full rather than dividing by zero.
-    return MaxHealth > 0.0f ? std::fabs(1.0f - left / MaxHealth) : 1.0f;
+    return MaxHealth > 0.0f ? std::clamp(1.0f - left / MaxHealth, 0.0f, 1.0f) : 1.0f;
 }
 
 float FinishDamagiable::GetDamageValue() const { return LevelOf(CurentHealth); }
